Close to its minimum, a slider's coloured fill is out of shape. It becomes narrower than its own two round ends, so it can no longer follow the track's semicircular left end, and the handle does not cover the part that is wrong. The fill should keep the track's outline at its left end at any value, reach the whole track at the maximum, and end underneath the handle. Below the maximum it may be slightly longer than now, as long as the handle hides the difference. The handle's travel and the names of the child objects must stay as they are.

The slider is built from a rounded track, a "Fill Area" with the "Fill" in it, and a "Handle Slide Area" with the "Handle" in it. Today the fill area stretches over the entire track, while the handle area is narrower by half the track's height at each end. The `Slider` component moves only anchors: the fill's anchors cover its area up to the value, and the handle is anchored at the value in its own area. The two parts therefore measure the same value against areas of different widths.

The visible fault comes from the corner radius. The fill uses the track's radius, which is half the track's height, so a correct pair of round ends needs a fill at least as wide as the track is high. Nothing guarantees that width now, because the fill is stretched with no extra size and its width is simply the value's fraction of the track. Below a fraction of height over width, the rectangle is too narrow for its radius.

The menu builds a slider of 400 by 22 over 0 to 10, so I use that size as the example. At value 0.3 the fraction is 0.03, and the present fill is 12 wide with a radius of 11, although two such ends need 22. The handle's centre is at 11 + 0.03 * 378 = 22.34, and the handle is 30.8 wide, so its left side is at about 6.9. The first 7 units or so of the misshapen fill stay in view. The renderer probably reduces the radius to fit the narrow rectangle, in which case the fill's corners stick out past the track's semicircle. Whatever it does with the oversized radius, a rectangle 12 wide and 22 high cannot reproduce that outline.

The handle area already shows the right geometry. If the fill area is narrowed in the same way, both parts place a value at the same x. The fill then gets the missing height back through `sizeDelta`, as a constant extra width. With the pivot in the centre, half of that extra goes to each side, so the left edge returns to the track's left edge, and the right edge lies half a track height beyond the handle's centre.

With these rules, value 0.3 in the same slider gives a fill of 11.34 + 22 = 33.34 wide, starting at 0. That is enough for both ends at radius 11. Its right end is a semicircle around 22.34, which is exactly the handle's centre, and the handle's radius of 15.4 covers it completely. The only part in view is the left end, and it now has the track's outline.

The limits work out as well. At the minimum the present fill has no width, while the new one is 22 wide, a full circle at the left end of the track. The handle is concentric with it and larger, so the slider still looks empty. At the maximum the new width is 378 + 22 = 400, the full track as before. In between, the new fill is longer than the old one by the track's height times the remaining fraction: at the middle it is 211 instead of 200. The handle spans 184.6 to 215.4 there, so both ends lie beneath it.

The progress bar cuts a full-size image with `fillAmount`, and I considered the same for the slider. It does not fit, because `Slider` drives a `RectTransform` through `fillRect` and sets no fill amount, so the component itself would have to change. Setting a minimum width when the slider is built would not help either, since the width follows the value later on. A constant `sizeDelta` combines with moving anchors and needs no further code at run time.

Since the two areas must now be identical, I prefer one local helper, `travelArea`, to two copies of the same inset. If only one copy were adjusted later, the fill and the handle would drift apart again. The helper creates the object through the track's own engine, takes the name from the caller and applies the stretch and the inset. Both areas remain children of the track and are created in the same order as now, so the handle is still drawn over the fill.

Pointer input should not change. `Slider` maps a press onto the handle's parent rect when there is a handle, and that rect keeps its size and position. The fill and the handle still let the pointer through to the track. The handle's size does gain a second duty, however: it hides the circle that the fill leaves at the minimum. A handle narrower than the track's height would expose it, so the comment beside the handle's `sizeDelta` should say so.

A test should build a slider of 400 by 20 over 0 to 10 and read the rects of the fill and the handle. The fill should be 20 wide at value 0, 210 at value 5 and 400 at value 10, always starting at the track's left edge. At each of these values its right edge should be 10 beyond the handle's centre and inside the handle's rect. Any existing check that expects the fill's width to be the plain fraction of the track would need another look, as that is the behaviour being corrected.

@@ -34,6 +34,20 @@
     rt->anchoredPosition = offset;
     rt->sizeDelta = size;
     return rt;
+}
+
+// The part of a slider's track that the handle's centre travels over: the track less half its height
+// at each end. Those points are the centres of the track's round ends, so whatever is round and
+// centred there sits squarely over the end. Fill and handle each get an area of their own, but of
+// the same extent, so that a value lies at the same x for both. A track of 400 by 20 gives an area
+// from 10 to 390.
+GameObject* travelArea(GameObject& track, std::string name, float trackHeight) {
+    GameObject* area = track.engine().createObject(std::move(name), &track);
+    auto* rt = area->addComponent<RectTransform>();
+    rt->stretchToParent();
+    // The pivot is the centre, so the width is taken from both ends alike.
+    rt->sizeDelta = {-trackHeight, 0};
+    return area;
 }
 
 } // namespace
@@ -108,17 +122,21 @@
                           glm::vec2 size, glm::vec3 trackColor, glm::vec3 fillColor, float minValue,
                           float maxValue) {
     // Half the height as radius makes the ends full semicircles; the fill uses the same value to
-    // match the track's outline.
+    // match the track's outline. That only works while the fill is at least as wide as it is high,
+    // which its sizeDelta below sees to at every value.
     const float radius = size.y * 0.5f;
     GameObject* o = panel(parent, std::move(name), anchor, offset, size, trackColor, 1.0f, radius);
     auto* s = o->addComponent<Slider>();
     s->targetGraphic = o->getComponent<Image>();
-    GameObject* fillArea = engine_.createObject("Fill Area", o);
-    auto* areaRect = fillArea->addComponent<RectTransform>();
-    areaRect->stretchToParent();
+    GameObject* fillArea = travelArea(*o, "Fill Area", size.y);
     GameObject* fill = engine_.createObject("Fill", fillArea);
     auto* fillRect = fill->addComponent<RectTransform>();
     fillRect->stretchToParent();
+    // The slider moves the fill's anchors, which span the area from its left up to the value. The
+    // extra width adds half the track's height on both sides: on the left it reaches the track's
+    // edge, on the right it makes a round end centred under the handle. In a track of 400 by 20
+    // the fill is 20 wide at the minimum, 210 halfway and 400 at the maximum.
+    fillRect->sizeDelta = {size.y, 0};
     auto* fillImage = fill->addComponent<Image>();
     fillImage->color = glm::vec4(fillColor, 1.0f);
     fillImage->cornerRadius = radius;
@@ -126,12 +144,9 @@
     // targetGraphic, to receive it.
     fillImage->raycastTarget = false;
     s->fillRect = fillRect;
-    // The handle moves over the track less half the track's height at each end, so that at either end
-    // of the range it still sits over the track.
-    GameObject* handleArea = engine_.createObject("Handle Slide Area", o);
-    auto* handleAreaRect = handleArea->addComponent<RectTransform>();
-    handleAreaRect->stretchToParent();
-    handleAreaRect->sizeDelta = {-size.y, 0};
+    // The handle's centre stays within the travel area, so that at either end of the range the
+    // handle still sits over the track.
+    GameObject* handleArea = travelArea(*o, "Handle Slide Area", size.y);
     GameObject* handle = engine_.createObject("Handle", handleArea);
     auto* handleRect = handle->addComponent<RectTransform>();
     handleRect->anchorMin = {0, 0};
@@ -139,6 +154,8 @@
     // The width is absolute, as both x anchors are 0, but the height is added to the stretched
     // one. For a track 20 high that is 28 wide and 20 + 8 = 28 high, and the radius of 14 below
     // makes it a circle. Changing one of the three factors alone breaks the round shape.
+    // The handle also has to stay wider than the track is high: it hides the fill's right end, and
+    // at the minimum the whole fill, which is then a circle as wide as the track is high.
     handleRect->sizeDelta = {size.y * 1.4f, size.y * 0.4f};
     auto* handleImage = handle->addComponent<Image>();
     handleImage->color = glm::vec4(1.0f);
